Two notification tests can pass while a notification is lost. The stop test accepts a single volume post without knowing which write caused it, and the jack test ignores the announcement of the jack being pulled out. Both should fail when the wrong change is announced.

StoppedNotificationsPostNothing writes the volume twice, once before stopNotifications and once after it, and then expects posts to be 1. That total does not say which write was announced. If the write of 0.1 went unannounced and the write of 0.2 was still posted after the stop, posts would also be 1, so the test would pass in exactly the situation it exists to rule out. The jack test has a similar hole: its observer keeps appending to names, but after the jack is pulled out only the device's name is read, and names is not looked at again.

In the stop test I replace the counter with the volume that the observer reads from the device in the notification. AudioSystem's per-device notifications carry the device under kDeviceKey, and the jack test already uses that key in the same way. With the faulty order above, the present check sees 1 and passes, while the recorded list holds 0.2 instead of 0.1 and the comparison fails. Asserting posts between the two writes would also separate them, but the recorded value does it in one comparison and shows in the failure output what the observer saw.

An empty result after the stop only means something if the second write took effect. I therefore also read the USB device's volume at the end and expect 0.2. Without this, a simulator that dropped the write would look the same as a stop that works.

In the jack test, names should hold "External Headphones" and then "Built-in Speakers" once the jack is out. If the second announcement were lost, names would keep its one entry and today's test would still pass; the new comparison fails. I also expect isJackConnected to be false again, which mirrors the check made after plugging in. I infer that pulling the jack out is announced once, just as plugging it in is, since both go through setJackConnected.

@@ -206,7 +206,11 @@
     EXPECT_EQ(names, std::vector<std::string>{"External Headphones"});
     sim->setJackConnected("BuiltInSpeakerDevice", false);
     clock.runPending();
+    EXPECT_EQ(speakers.isJackConnected(scope::output), false);
     EXPECT_EQ(speakers.name(), "Built-in Speakers");
+    // Pulling the jack out is announced as well, and an observer that reads the device then
+    // already gets the speakers' name back.
+    EXPECT_EQ(names, (std::vector<std::string>{"External Headphones", "Built-in Speakers"}));
 }
 
 TEST_F(SimBackendTest, SoundServerRestartDestroysEveryDeviceAndBringsThemBack) {
@@ -254,9 +258,13 @@
 }
 
 TEST_F(SimBackendTest, StoppedNotificationsPostNothing) {
-    int posts = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        notification::volumeChanged, [&](const foundation::Notification&) { ++posts; });
+    // Keeps the volume read at each post, since a bare count could not tell which of the two
+    // writes below was announced.
+    std::vector<std::optional<float>> volumes;
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        notification::volumeChanged, [&](const foundation::Notification& n) {
+            volumes.push_back(n.info<AudioDevice>(kDeviceKey)->virtualMainVolume(scope::output));
+        });
     sim->setVolume("USBAudioDevice-1", 0.1f);
     clock.runPending();
     system->stopNotifications();
@@ -264,7 +272,9 @@
     // test would pass without stopping anything.
     sim->setVolume("USBAudioDevice-1", 0.2f);
     clock.runPending();
-    EXPECT_EQ(posts, 1);
+    // The second write did take effect, so its silence comes from the stop.
+    EXPECT_EQ(device("USBAudioDevice-1").virtualMainVolume(scope::output), 0.2f);
+    EXPECT_EQ(volumes, (std::vector<std::optional<float>>{0.1f}));
 }
 
 }  // namespace
